The text tests leave much of the drawing unchecked. Horizontal alignment is checked only on one-line texts, wrapped text is measured but never drawn, and the coloured routines are drawn only with the default top-left alignment. Their gradient is checked only as more red on one side and more blue on the other. A line aligned by the wrong width would pass unnoticed. Please cover where the glyphs of multi-line and wrapped texts land in all four drawing routines for every alignment, and which colour and alpha their corners get. Keep the existing checks.

The placement checks go through `FirstGlyph`, which records the quads of one drawing and returns the top-left corner of `recorder.quads[0]`. Everything after the first glyph is recorded and then dropped. That is enough for vertical alignment, because the first line moves with the whole block. It is not enough for horizontal alignment, where each line has its own shift.

The existing horizontal cases show the limit. `first(1, 0, "MMM", 15)` and `first(2, 0, "MMM", 15)` both draw a single line, so the line's own width and the widest line's width are the same number. A routine that aligned every line by the widest one would satisfy both.

Take "MMMM#MM" aligned to the right, and suppose M advances 13 pixels. The first line should start 52 pixels left of the left-aligned position and the second 26 pixels left of it. If the second line wrongly used the first line's width, it would also start 52 pixels to the left. `FirstGlyph` would return the same corner in both situations, since it looks only at the first line. Comparing every quad exposes the 26-pixel error at once.

So I want a helper that returns all recorded quads, and `FirstGlyph` can be built on it. Its results stay what they are, including the NAN pair when nothing is drawn, so the position and alignment checks that use it keep their meaning.

The header declares four drawing routines: plain, transformed, coloured, and both. I want them to face the same cases, because a separate list for each would drift apart over time. A small `Routine` struct holds two flags and calls the matching function at (160, 120), with no turn. The scaled routines use 2 across and 3 down, so exchanging the two scales gives wrong positions instead of hiding behind equal factors.

I don't compare the routines' absolute positions with each other. The one-colour routines draw only the rows of a glyph with ink while the corner-colour routines draw whole cells, so the tops of their quads can legitimately differ. Instead each routine first draws "M#M" at the top left, and the first quad of that drawing is its reference. The same drawing also settles the default separation: the second quad must be `ys` times the height of "M" below the first.

Centring needs care. The comment on turned texts says that they centre with rounding, whereas the vertical check on straight text describes a div. I have no reason to pin down how the coloured or scaled routines treat a half pixel. The new cases therefore avoid halves: each line has an even number of M, the wrapped line ends in two spaces, and the separation is 10. Every halved size is then a whole number, and the odd-sized checks above continue to cover the plain routine's rounding.

The three texts each have a purpose. "MMMM#MM" has lines of different widths. "MM##MMMM" has an empty line, which draws no quad but must still push the last line down and count in the block's height. "MMMM  MM", wrapped at `Width("MMMM  ")`, must break after both spaces, and those spaces count in the width by which the first line is aligned even though they draw nothing.

The wrapped text rests on how lines are split, so the split and the measures should pin the same behaviour on a short text. "x  y" at `Width(" ")` already gives three lines; at `Width("x  ")` both spaces fit and the lines are "x  " and "y". The width of that wrapped text is then `Width("x  ")`, and "a##b" is as high as "a#b#c" at the same separation. If the drawing test fails later, these smaller checks tell whether the splitting or the placing is at fault.

For colours, the existing pixel check ends by requiring that the right side is more blue than red. That proves a direction but not the amounts, and it draws a single line. The recorded quads carry the vertex colours directly, so I can compare numbers without glyph coverage or texture filtering getting in the way.

With the chosen corners, the top edge runs from `0x102030` to `0x506070`. The red channel is the low byte of these colours, so it goes from 48 to 112. In "MMMM#MM", the second glyph of the first line starts a quarter of the way along, at 64. The second glyph of the second line starts halfway, at 80. If the gradient were spread over the widest line, that last value would be 64 instead, far outside a tolerance of 2 per channel. The tolerance leaves room for rounding, which I don't want to fix in a test.

The check must also know which vertex is which corner. I decide that from the vertex's position relative to the middle of its quad, not from its index in the fan, because the order of the vertices is an implementation detail. This works because these drawings are not turned. The recorded colour has red and blue in the opposite order to the colour arguments, so the check reads the channels from opposite ends.

The plain and transformed routines take the draw colour and alpha, and they fit the same check with four equal corners. The draw alpha is 0.5 for those two and 1 for the coloured ones, which get 0.5 as their own argument. Every vertex should then have an alpha near 127.5. I keep the draw alpha at 1 for the coloured routines so the test says nothing about whether the two alphas would combine. The fixture's tear-down probably puts the draw colour and alpha back, as the existing tests already set the colour without restoring it.

Finally, the turned part of `AlignmentsMoveTheLines` shares no variable with the straight part, and a failure in either is currently reported under one name. I give it a test of its own, with its checks unchanged, and put the new alignment test between the two. Wrapping in the scaled routines should use the unscaled width, as the split function takes no scale; the wrapped case will show it if that is not so.

@@ -1,5 +1,6 @@
 // Text with the default font: lines split at '#' and line breaks and wrapped at a width, the
-// measures, where lines are placed for each alignment, and the glyph pixels of the atlas.
+// measures, where the drawing routines place the lines for each alignment and how they colour
+// them, and the glyph pixels of the atlas.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,17 +29,50 @@
   }
   static int32_t Width(const std::string& text) { return GR_Text_Get_Font().TextWidth(text); }
 
+  // The quads drawn by draw, one for each glyph with ink, line by line.
+  template <typename Draw>
+  static std::vector<RRecordedQuad> Quads(Draw draw) {
+    DrawRecorder recorder;
+    draw();
+    return recorder.quads;
+  }
   // The top-left corner of the first glyph drawn by draw (the quads' half pixel put back).
   template <typename Draw>
   static std::pair<double, double> FirstGlyph(Draw draw) {
-    DrawRecorder recorder;
-    draw();
-    if (recorder.quads.empty()) return {NAN, NAN};
-    return {recorder.quads[0].Left(), recorder.quads[0].Top()};
+    const auto quads = Quads(draw);
+    if (quads.empty()) return {NAN, NAN};
+    return {quads[0].Left(), quads[0].Top()};
   }
 };
 
 using Lines = std::vector<std::string>;  // one case's lines
+
+// Top-left, top-right, bottom-right and bottom-left, 0x00BBGGRR.
+constexpr uint32_t kCorners[4] = {0x102030, 0x506070, 0x90A0B0, 0xD0C0E0};
+
+// The drawing routines called alike: at (160, 120), not turned, the coloured ones in kCorners at
+// half alpha.
+struct Routine {
+  const char* name;
+  bool scaled, coloured;
+  double xs = scaled ? 2 : 1, ys = scaled ? 3 : 1;
+
+  void Draw(const std::string& text, int32_t sep, int32_t w) const {
+    const auto& [c1, c2, c3, c4] = kCorners;
+    if (scaled && coloured)
+      GR_Text_Draw_Transformed_Color(text, sep, w, 160, 120, xs, ys, 0, c1, c2, c3, c4, 0.5);
+    else if (scaled)
+      GR_Text_Draw_Transformed(text, sep, w, 160, 120, xs, ys, 0);
+    else if (coloured)
+      GR_Text_Draw_Color(text, sep, w, 160, 120, c1, c2, c3, c4, 0.5);
+    else
+      GR_Text_Draw(text, sep, w, 160, 120);
+  }
+};
+const Routine kRoutines[] = {{"Draw", false, false},
+                             {"Draw_Transformed", true, false},
+                             {"Draw_Color", false, true},
+                             {"Draw_Transformed_Color", true, true}};
 
 TEST_F(TextTest, LinesAreCutAtHashesAndLineBreaks) {
   const struct {
@@ -77,6 +111,7 @@
       {"a b", 0, {"a ", "b"}},
       {"aa aa#aa aa", Width("aa "), {"aa ", "aa", "aa ", "aa"}},
       {"x  y", Width(" "), {"x ", " ", "y"}},  // a space alone is a word
+      {"x  y", Width("x  "), {"x  ", "y"}},    // and stays on the line where it fits
   };
   ASSERT_GT(Width("Wonderfulness"), 50);
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.w), c.lines) << c.text << " in " << c.w;
@@ -90,6 +125,8 @@
   EXPECT_EQ(GR_Text_Width("ab#abcd#a", 30, -1), Width("abcd"));
   EXPECT_EQ(GR_Text_Height("M", -1, -1), m);
   EXPECT_EQ(GR_Text_Height("a#b#c", 15, -1), m + 30);
+  EXPECT_EQ(GR_Text_Height("a##b", 15, -1), m + 30);  // an empty line counts
+  EXPECT_EQ(GR_Text_Width("x  y", 0, Width("x  ")), Width("x  "));
   EXPECT_EQ(GR_Text_Height("a#b", -1, -1), 2 * m);
   EXPECT_EQ(GR_Text_Height("aa aa", 10, Width("aa ")), m + 10);
   EXPECT_EQ(GR_Text_Width("aa aa", 0, Width("aa ")), Width("aa "));
@@ -137,6 +174,49 @@
   EXPECT_EQ(first(0, 2, "MM#M#M", 15).second, y0 - 45);
   EXPECT_EQ(first(1, 0, "MMM", 15).first, x0 - Width("MMM") / 2);
   EXPECT_EQ(first(2, 0, "MMM", 15).first, x0 - Width("MMM"));
+}
+
+TEST_F(TextTest, EveryRoutineAlignsEachLineByItsOwnWidth) {
+  // Only M has ink here, and all sizes are even, so that centring never has to round.
+  const struct {
+    const char* text;
+    int32_t w;
+    Lines lines;
+  } cases[] = {
+      {"MMMM#MM", -1, {"MMMM", "MM"}},
+      {"MM##MMMM", -1, {"MM", "", "MMMM"}},
+      {"MMMM  MM", Width("MMMM  "), {"MMMM  ", "MM"}},  // the spaces before a wrap count
+  };
+  for (const Routine& r : kRoutines) {
+    GR_Text_Set_HAlign(0);
+    GR_Text_Set_VAlign(0);
+    const auto top = Quads([&] { r.Draw("M#M", -1, -1); });
+    ASSERT_EQ(top.size(), 2u) << r.name;
+    const int32_t height = GR_Text_Get_Font().TextHeight("M");
+    EXPECT_NEAR(top[1].Top() - top[0].Top(), r.ys * height, 1e-3) << r.name;
+    for (const auto& c : cases)
+      for (int align = 0; align < 9; align++) {
+        const int h = align % 3, v = align / 3;
+        SCOPED_TRACE(::testing::Message() << r.name << " " << c.text << " " << h << " " << v);
+        GR_Text_Set_HAlign(h);
+        GR_Text_Set_VAlign(v);
+        const auto quads = Quads([&] { r.Draw(c.text, 10, c.w); });
+        ASSERT_EQ(quads.size(), 6u);
+        size_t q = 0;
+        double y = top[0].Top() - r.ys * 10 * c.lines.size() * v / 2;
+        for (const std::string& line : c.lines) {
+          const double x = top[0].Left() - r.xs * Width(line) * h / 2;
+          for (int i = 0; i < std::count(line.begin(), line.end(), 'M'); i++, q++) {
+            EXPECT_NEAR(quads[q].Left(), x + r.xs * Width("M") * i, 1e-3);
+            EXPECT_NEAR(quads[q].Top(), y, 1e-3);
+          }
+          y += r.ys * 10;
+        }
+      }
+  }
+}
+
+TEST_F(TextTest, TurnedTextsCentreAlongTheirOwnDirection) {
   // Turned texts centre with rounding along their own direction: a quarter turn moves the
   // lines to the right (their downward direction) and centres along the screen's y.
   GR_Text_Set_HAlign(0);
@@ -193,6 +273,32 @@
   EXPECT_GT(right & 0xFF, (right >> 16) & 0xFF);  // more blue than red
 }
 
+TEST_F(TextTest, CornerColoursRunOverEachLineAndTheDrawColourFillsIt) {
+  // Glyph i of a line of n: its corners lie i / n and (i + 1) / n along the line's colours.
+  auto check = [](const RRecordedQuad& q, const uint32_t (&c)[4], int i, int n) {
+    for (const RVertexTex& p : q.v) {
+      const bool right = p.x + 0.5 > (q.Left() + q.Right()) / 2;
+      const bool bottom = p.y + 0.5 > (q.Top() + q.Bottom()) / 2;
+      const uint32_t from = c[bottom ? 3 : 0], to = c[bottom ? 2 : 1];
+      for (int shift = 0; shift < 24; shift += 8) {  // the device's red and blue are swapped
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        EXPECT_NEAR((p.color >> (16 - shift)) & 0xFF, a + (b - a) * (i + right) / n, 2);
+      }
+      EXPECT_NEAR(p.color >> 24, 127.5, 2);
+    }
+  };
+  const uint32_t one[4] = {0x204060, 0x204060, 0x204060, 0x204060};
+  GR_Draw_Set_Color(one[0]);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    GR_Draw_Set_Alpha(r.coloured ? 1 : 0.5);
+    const auto quads = Quads([&] { r.Draw("MMMM#MM", 10, -1); });
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 4; i++) check(quads[i], r.coloured ? kCorners : one, i, 4);
+    for (int i = 0; i < 2; i++) check(quads[4 + i], r.coloured ? kCorners : one, i, 2);
+  }
+}
+
 TEST_F(TextTest, GlyphsDrawnByTheirInkRowsMatchTheirWholeCells) {
   // One colour draws only the rows of each cell with ink (scaled or turned, one more each side);
   // four equal corner colours draw the whole cells. Both must give the same pixels.
